In the space bench tests, the player's ship always sits in slot 0, so a bench that recognised the player by slot rather than by kind would pass unnoticed. Cover a player's ship that joins after another ship, because space tests depend on the right ship being the player's.

The per-slot checks expect `kPlayerShipKind` in slot 0 and `slot + 2` in the later slots, and they expect `kShipIsPlayer` exactly when `slot == 0`. Kind and slot therefore always agree. The contract of `add_ship` is narrower: the selection state, the list's `player()` field and the use of the player's system set all follow from kind 2, whatever slot the ship gets. The selection check cannot tell that rule from one that looks at the slot number.

I want a separate case rather than a different order in the eight-ship test. There the expected values are computed from the slot, and moving the player would complicate those expressions while losing the plain case of the player in slot 0. Two ships are enough to separate the two rules. A short comment at the selection check should say why it is not sufficient alone and point to the test that follows.

Take a ship of kind 5 added first and a ship of kind 2 added second. A rule based on the slot would give the first ship selection 4 and the second selection 1, yet it would satisfy the present selection check, where slot 0 expects 4 and the other slots expect 1. The new case expects 1 for the kind 5 ship and 4 for the kind 2 ship, so that rule fails. The kind 2 ship must still report scene index 1, because being the player's ship does not move it to slot 0.

The moment between the two calls matters as well. With only the kind 5 ship present, `player()` should still be 0, since the list comes zeroed and no player's ship has joined. After the second call it should hold the kind 2 ship's address, while slot 0 keeps the first ship. The test should also pin the system sets: the player's ship carries the set returned by `player_systems()` and is its owner, and the other ship's set has a different address. Only test coverage grows here; the bench itself needs no change.

@@ -64,6 +64,8 @@
     EXPECT_EQ(list.ship(slot).get(), ship.address());
     EXPECT_EQ(ship.scene_index().get(), static_cast<std::int32_t>(slot));
     EXPECT_EQ(ship.kind().get(), slot == 0 ? kPlayerShipKind : slot + 2);
+    // The player's ship has slot 0 here, so this cannot tell its kind from its slot. The next test
+    // puts it in a later slot.
     EXPECT_EQ(ship.selection().get(), slot == 0 ? kShipIsPlayer : kShipNotSelected);
     // Byte 0 is the lowest byte of the flags and byte 3 the highest. For slots up to 7 nothing
     // carries from one byte to the next: slot 7 has the flags 0x070E151C, so byte 0 is 28 and byte
@@ -100,6 +102,23 @@
       EXPECT_EQ(systems.system(19).value().get(), 0);
     }
   }
+}
+
+TEST_F(SpaceBench, ThePlayersShipIsKnownByItsKindInALaterSlot) {
+  const ShipRecord other = add_ship({.kind = 5});
+  const ShipList list = ship_list();
+  EXPECT_EQ(list.player().get(), 0u) << "slot 0 alone does not make a ship the player's";
+
+  const ShipRecord player = add_ship({.kind = kPlayerShipKind});
+  EXPECT_EQ(list.player().get(), player.address());
+  EXPECT_EQ(list.ship(0).get(), other.address());
+  EXPECT_EQ(player.scene_index().get(), 1);
+  EXPECT_EQ(player.selection().get(), kShipIsPlayer);
+  EXPECT_EQ(other.selection().get(), kShipNotSelected);
+  // The set that the bench made with the scene goes to the player's ship, not to the first ship.
+  EXPECT_EQ(player.systems().get(), player_systems().address());
+  EXPECT_EQ(player_systems().owner().get(), player.address());
+  EXPECT_NE(other.systems().get(), player_systems().address());
 }
 
 TEST_F(SpaceBench, ScriptedDrawsAnswerInOrderAndTheirCallsShowTheirLimits) {
